When a whole-build benchmark disagrees with its expectation about the row limit, it only says "unexpected row limit", even if the limit was expected and missed, and it keeps running the remaining iterations. It should stop at once and report what was built and which way it went wrong.

WholeBuild compares key.limitReached with expectLimit in every iteration and calls state.SkipWithError("unexpected row limit") when they differ. That comparison fails in two opposite ways: the build hits the limit when it should not, or it stays below the limit when it should hit it. The fixed text fits only the first case and is misleading in the second. It also leaves out the key type, the number of marks and the number of rows, which are the first things needed to find the cause.

The loop also carries on after the error. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still build and publish keys whose timing is already discarded. An explicit break is needed, and ReportFreshFigures in bench/benchmain.h already follows SkipWithError with one.

Take a type 3 key of 1000 marks with expectLimit true that yields 500 rows. Today the report is "unexpected row limit", although no limit was reached. It becomes "type 3 key of 1000 marks: 500 rows, row limit expected but not reached". If a type 12 key of 99 marks stops at the limit with expectLimit false, the report becomes "type 12 key of 99 marks: 32736 rows, row limit reached unexpectedly", since kRowLimit is 32736.

I put the text in a small helper beside WholeBuild, so the loop stays readable. The direction follows from key.limitReached alone, because the helper is called only on a mismatch. The string is built only on that path, so a build that meets its expectation does the same timed work as before. I pass the message through c_str(), which suits library versions that take either a const char* or a std::string. The rows counter after the loop is still set after the break, from the lists that were just published. To check this by hand, I would flip expectLimit for one benchmark in each direction and read both messages.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "main/form1.h"
@@ -53,14 +54,27 @@
     }
 };
 
+// The error of a build that reached the row limit against expectation, or
+// missed it: what was built, and which of the two happened.
+std::string RowLimitError(const keys::KeyResult& key, int type, std::size_t markCount) {
+    return "type " + std::to_string(type) + " key of " + std::to_string(markCount) + " marks: " +
+           std::to_string(key.rows.size()) + " rows, row limit " +
+           (key.limitReached ? "reached unexpectedly" : "expected but not reached");
+}
+
 // The whole build: enumeration, odds texts, and the five key lists filled.
+// The first build that is not as `expectLimit` says ends the benchmark with
+// an error.
 void WholeBuild(benchmark::State& state, const Marks& m, int type, bool expectLimit) {
     KeyLists lists;
     const QFont font = vplat::WindowFont();
     for (auto _ : state) {
         const keys::KeyResult key = keys::BuildKey(m.marks, type, m.codes, font);
         lists.publish(key);
-        if (key.limitReached != expectLimit) state.SkipWithError("unexpected row limit");
+        if (key.limitReached != expectLimit) {
+            state.SkipWithError(RowLimitError(key, type, m.marks.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(lists.List6.ListCount());
     }
     state.counters["rows"] = double(lists.List1.ListCount());
